The Searcher tests would still pass if several parts of the search broke. The depth limit test counts expansions but does not say which nodes were expanded. The parent chain test compares values alone. The expander error test ends at the throw, so the state of the reading afterwards is unchecked. Duplicate neighbours within one answer, a node listing itself, and items compared with a custom Hash and Eq have no cases of their own. Please tighten the tests to cover these points, keeping the present checks and leaving the search itself as it is.

The weakness here lies in what the tests accept, not in the search. Each of the tests I look at exercises the right area, but stops one step short of pinning down the result. A regression in numbering, in the depth limit or in error handling could therefore get through. I want each check to fail when the behaviour it is named after breaks, and I want that without touching the header.

The depth limit test is the clearest example. Its Case has an int called expansions, and the counting lambda increments a local counter before returning neighbours(v). At the end the test compares two integers. That says how often the expander was called, but nothing about the items it was called with, nor about the order of the calls.

Take the case with maxDepth 2. The expected values are a, f, b, c, g, d, e, and the expected count is 5. The unlimited case has the same values, so expanding d or e brings in nothing new. If the search wrongly asked for the neighbours of d and skipped g, the count would still be 5. As long as g has no new neighbours either, the values would match too, and the present test would pass.

I replace the count with the list of expanded items. For maxDepth 2 the expected list becomes a, f, b, c, g, so asking for d instead of g fails at once. For maxDepth 0 the list is empty, and for maxDepth 1 it is a, f. Nothing is loosened, because comparing the vectors also compares their lengths. The old numbers 0, 2, 5, 7 and 7 are still implied by the new lists.

While I am in that table, one kind of limit is missing. The positive limits stop at 2, which is also where this search runs out of new items, so no case has a limit that the search never reaches. I add maxDepth 3, which should give the same seven values as an unlimited search and expand all seven. That separates a limit that cuts the search off from one that is merely present.

I considered keeping the integer and adding the list beside it, but then two fields would state the same fact and could drift apart. The lambda already receives the item, so recording it costs no more than counting. I keep the check that Depth does not exceed maxDepth, since it looks at the nodes rather than at the expander calls.

Repeated items are covered for start items, but the cases around that test say nothing about repetition inside one answer of the expander. I add a small graph in which x answers y, x, y, z. Both y and z lead to w, and w lists itself. The expected nodes are x with index 0, y with 1, z with 2 and w with 3, and w has y as its parent. The indices matter as much as the values, because a skipped duplicate must not use up a number.

What counts as a repeat is itself a parameter. BreadthFirstSequence takes Hash and Eq as template arguments, while Searcher::BreadthFirst always uses the defaults, so the new test has to construct the sequence directly. I use integers that are equal when their last digits are equal. The hash and the equality must agree, so both work on the value modulo 10.

With start items 13, 3 and 5, the 3 counts as a repeat of 13, and 13 is the value that stays. Each item v leads to v + 10, which is always a repeat of v, and to v + 1. With maxDepth 2 the nodes come out as 13, 5, 14, 6, 7. The 15 reached from 14 is dropped because 5 is already known. I keep the depth limit there so that a search that ignored Eq would fail the comparison instead of running without end.

The parent chain test walks from g through Parent and collects only Value. A chain whose nodes carried the right values but a wrong Depth or Index would pass. I put the index and the depth into each entry, so the expected path is g:6:3, f:5:2, c:2:1, a:0:0. The depth falls by one at each step, which is what a caller rebuilding a path would rely on.

There is a second property that values cannot show. The parent of a node should be the very node that was handed out earlier, not an equal copy, since node() is there so that a node can be shared. I add a test that stores each node under its value as it is read, and then compares the Parent pointer of later nodes with the stored one. It also checks that seven nodes were read, so the loop cannot pass by doing nothing.

The expander error test ends right after EXPECT_THROW. A search that moved on to the next node before letting the exception out would satisfy it, and so would one that ended the reading. The increment calls the expander before it takes the next node from the queue, so the iterator should still be at 2. I check that, and that a second increment throws again, because the neighbours are asked for once more.

Throwing forever cannot show that a reading recovers, so a further test uses an expander that fails for 2 until a flag is cleared. After the failure the iterator is at value 2 with index 1. Once the flag is cleared, reading on gives 2, 3, 4, 5, 6, 7, and each index is the value minus one. The expander is asked for 1, 2, 2, 3, 4, 5, 6, 7, so the retry is visible and no item is lost or numbered twice.

This fixes the present retry behaviour in a test, which is a small commitment. I think it is the right one, because the alternative would be to skip the neighbours of the failed node silently. An expander that fails after returning part of its answer is no concern, since it returns a whole vector or throws. Finally, I extend the comment at the top so that it also names custom equality and errors, as the old wording would no longer describe the whole range of cases.

@@ -1,5 +1,6 @@
 // Breadth-first search: discovery order and numbering, depth limits, repeated and cyclic items,
-// and laziness of the neighbour function.
+// items told apart by a custom Hash and Eq, laziness of the neighbour function, and the state of
+// a reading after that function has thrown.
 #include "util/Searcher.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +47,23 @@
   struct Case {
     int32_t maxDepth;
     std::vector<std::string> values;
-    int expansions;  // nodes whose neighbours were asked for: only those below the limit
+    std::vector<std::string> expanded;  // nodes whose neighbours were asked for: only those below the limit
   };
   const Case cases[] = {
-      {0, {"a", "f"}, 0},
-      {1, {"a", "f", "b", "c", "g"}, 2},
-      {2, {"a", "f", "b", "c", "g", "d", "e"}, 5},
-      {-1, {"a", "f", "b", "c", "g", "d", "e"}, 7},
-      {-5, {"a", "f", "b", "c", "g", "d", "e"}, 7},
+      {0, {"a", "f"}, {}},
+      {1, {"a", "f", "b", "c", "g"}, {"a", "f"}},
+      {2, {"a", "f", "b", "c", "g", "d", "e"}, {"a", "f", "b", "c", "g"}},
+      // A limit that the search never reaches changes nothing.
+      {3, {"a", "f", "b", "c", "g", "d", "e"}, {"a", "f", "b", "c", "g", "d", "e"}},
+      {-1, {"a", "f", "b", "c", "g", "d", "e"}, {"a", "f", "b", "c", "g", "d", "e"}},
+      {-5, {"a", "f", "b", "c", "g", "d", "e"}, {"a", "f", "b", "c", "g", "d", "e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxDepth);
     std::vector<std::string> values;
-    int expansions = 0;
+    std::vector<std::string> expanded;
     auto counting = [&](const std::string& v) {
-      ++expansions;
+      expanded.push_back(v);
       return neighbours(v);
     };
     for (const auto& n : Searcher::BreadthFirst<std::string>({"a", "f"}, counting, c.maxDepth)) {
@@ -68,7 +71,7 @@
       EXPECT_TRUE(c.maxDepth < 0 || n.Depth <= c.maxDepth);
     }
     EXPECT_EQ(values, c.values);
-    EXPECT_EQ(expansions, c.expansions);
+    EXPECT_EQ(expanded, c.expanded);
   }
 }
 
@@ -81,6 +84,35 @@
   EXPECT_TRUE(describe(Searcher::BreadthFirst<std::string>({}, neighbours, -1)).empty());
 }
 
+TEST(SearcherTest, RepeatedNeighboursKeepTheirFirstDiscovery) {
+  // x lists y twice and itself, y and z share w, and w lists itself.
+  const std::map<std::string, std::vector<std::string>> graph = {
+      {"x", {"y", "x", "y", "z"}}, {"y", {"w", "x"}}, {"z", {"w", "y"}}, {"w", {"w"}},
+  };
+  auto expander = [&](const std::string& v) { return graph.at(v); };
+  EXPECT_EQ(describe(Searcher::BreadthFirst<std::string>({"x"}, expander, -1)),
+            (std::vector<std::string>{"x:0:0:-", "y:1:1:x", "z:2:1:x", "w:3:2:y"}));
+}
+
+// Numbers ending in the same digit count as one item.
+struct LastDigitHash {
+  std::size_t operator()(int v) const { return static_cast<std::size_t>(v % 10); }
+};
+struct LastDigitEq {
+  bool operator()(int a, int b) const { return a % 10 == b % 10; }
+};
+
+TEST(SearcherTest, ItemsAreToldApartByTheGivenHashAndEq) {
+  const halvorn::BreadthFirstSequence<int, LastDigitHash, LastDigitEq> seq(
+      {13, 3, 5}, [](const int& v) { return std::vector<int>{v + 10, v + 1}; }, 2);
+  std::vector<int> values;
+  for (const auto& n : seq) {
+    EXPECT_EQ(n.Index, static_cast<int32_t>(values.size()));
+    values.push_back(n.Value);
+  }
+  EXPECT_EQ(values, (std::vector<int>{13, 5, 14, 6, 7}));
+}
+
 TEST(SearcherTest, ParentChainsLeadBackToAStartItem) {
   std::shared_ptr<const halvorn::SearchNode<std::string>> g;
   {
@@ -90,8 +122,21 @@
   }
   ASSERT_TRUE(g);  // the node outlives the sequence and its reading
   std::vector<std::string> path;
-  for (auto n = g; n; n = n->Parent) path.push_back(n->Value);
-  EXPECT_EQ(path, (std::vector<std::string>{"g", "f", "c", "a"}));
+  for (auto n = g; n; n = n->Parent)
+    path.push_back(n->Value + ":" + std::to_string(n->Index) + ":" + std::to_string(n->Depth));
+  EXPECT_EQ(path, (std::vector<std::string>{"g:6:3", "f:5:2", "c:2:1", "a:0:0"}));
+}
+
+TEST(SearcherTest, ParentIsTheVeryNodeThatWasRead) {
+  std::map<std::string, std::shared_ptr<const halvorn::SearchNode<std::string>>> read;
+  const auto seq = Searcher::BreadthFirst<std::string>({"a"}, neighbours, -1);
+  for (auto it = seq.begin(); it != seq.end(); ++it) {
+    if (it->Parent) {
+      EXPECT_EQ(it->Parent, read.at(it->Parent->Value));
+    }
+    read[it->Value] = it.node();
+  }
+  EXPECT_EQ(read.size(), 7u);
 }
 
 TEST(SearcherTest, NeighboursAreAskedOnlyAfterANodeIsReadPast) {
@@ -140,6 +185,36 @@
   ++it;
   EXPECT_EQ(it->Value, 2);
   EXPECT_THROW(++it, std::runtime_error);
+  // The iterator has not moved, so the next increment asks again.
+  ASSERT_TRUE(it != seq.end());
+  EXPECT_EQ(it->Value, 2);
+  EXPECT_THROW(++it, std::runtime_error);
+}
+
+TEST(SearcherTest, AReadingGoesOnOnceTheExpanderRecovers) {
+  std::vector<int> asked;
+  bool failing = true;
+  auto seq = Searcher::BreadthFirst<int>(
+      {1},
+      [&](const int& v) -> std::vector<int> {
+        asked.push_back(v);
+        if (v == 2 && failing) throw std::runtime_error("no neighbours");
+        if (v >= 4) return {};
+        return {v * 2, v * 2 + 1};
+      },
+      -1);
+  auto it = seq.begin();
+  ++it;
+  EXPECT_THROW(++it, std::runtime_error);
+
+  failing = false;
+  std::vector<int> values;
+  for (; it != seq.end(); ++it) {
+    values.push_back(it->Value);
+    EXPECT_EQ(it->Index, it->Value - 1);
+  }
+  EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
